Loading a record into a window that has already been used can leave parts of the earlier record in the form. If the new record has fewer lines of free text, or none, the old lines stay in the box and look like part of the new record. If the new record has no status selected, the controls that depend on the status stay as the old status left them. Load also assumes that every page of the questionnaire is already built. After a successful Load, the form should reflect only the loaded record, whatever the window held or had built before.

Load copies the record buffer into the controls one field at a time. For a line edit this replaces the old value completely, because `setText` discards whatever was there. The trouble lies in the places where setting a control does not fully replace its earlier state. I find two of those, plus one assumption about which controls exist. All three make the result of Load depend on what happened in the window before it.

The clearest case is the free text. The code converts the `FreeTextCount` line to `n` and returns at once when `n <= 0`, so `Memo1` is not touched at all. When `n` is positive, it collects `take` lines and passes them to `Memo1->writeLines`. That function is documented to write lines from 0 upwards and to leave the box's further lines with their text. Nothing in this block removes what the box held before.

Suppose the first record has a count of 3 with the lines "one", "two" and "three", and the second has a count of 1 with the line "alpha". Today, after the second Load, the box reads "alpha", "two", "three". With a count of 0 in the second record, the box still shows all three lines of the first. The next Save probably takes the displayed lines as the answer, so one person's text would end up in another person's file. That makes this more than a display fault.

`MemoBox` already offers `restoreInitialText`, which puts back the empty lines a new box starts with and leaves a box that holds nothing else as it is. Calling it before `writeLines` gives exactly what Load gives in a fresh window. In the example, the box then holds "alpha" followed by empty lines, and a count of 0 leaves only empty lines. I prefer this to padding the list with empty strings up to the box's current count, because the number of leftover lines would then still depend on the earlier record. Calling `clear()` would also remove the old text, but the box would lose its initial empty lines and differ from a new one.

The order inside the free-text step matters. I convert the count first and restore the box only afterwards, so a count that the conversion refuses still leaves the box untouched, as it does now. The early return has to go, because a count of 0 is precisely a case where the box needs emptying. Instead I bound the number of lines with `qBound(0, n, available)`. A count of -5 gives 0 lines, and a count of 2000000000 against a buffer with 53 lines from `FreeTextFirst` onwards gives 53, the same as `qMin` gives today. `available` never falls below 0, so the bounds are always in order.

The step now has a few parts whose order is significant, so I move it into a helper beside `readList`, taking the buffer and the box in the same way. `loadForm` then ends with a single call, and the rule about earlier text is explained next to the code that enforces it.

The second leftover concerns the status group. The comment there says that setting the status group runs its visibility rule, but this does not hold for every index. `RadioGroup::setItemIndex` emits `itemClicked` only when an item becomes selected, and clearing the group to -1 emits nothing. If the earlier record had status 3, the "Другое" entry, and the new one holds -1, the group is cleared but `RadioGroup2Click` does not run. The controls that the rule governs keep the visibility that status 3 gave them.

For this case I call `RadioGroup2Click` directly once the group turns out to have no selection. I check `RadioGroup2->itemIndex()` and not the number from the record, because the group itself treats values below -1 as -1. For an index of 0 or more I leave the rule to the signal, as now. Making the group emit on clearing would be wrong, since that silence is its documented behaviour and other code may rely on it. The rule probably treats -1 as simply not being one of the statuses it shows controls for, but its body should be checked for that before this goes in.

The third point is the assumption that all the pages exist. A window can be created so that only the personal page is built at first, with the others following shortly after the first frame. `loadForm` goes straight on to controls such as `Memo1`, which belong to those later pages and are null until they are built. The file dialog runs an event loop, which probably gives the deferred building time to finish, but Load should not rely on that. `buildOtherPages` does nothing once the pages are there, so calling it before the first control is set costs nothing in the usual case. I call it in `loadForm` and not before the dialog, so that a cancelled dialog or an unreadable file does not trigger any building.

A record that is refused halfway keeps its present behaviour: the controls set before the bad field keep their new values and the later ones keep their old ones. That is how the questionnaire describes applying a record, so the new guarantee applies only to a Load that completes, and the comment at the top says so.

Tests should load two records in a row into one window. One pair should have a shorter second free text and another a count of 0, each compared with loading the second record alone into a new window. A further pair should go from status 3 to status -1 and compare the visibility of the dependent controls with what the rule gives for no selection. A refused count should leave the box's text as it was. Finally, a window created with `ShownPageFirst` should accept a Load before its other pages have been built.

@@ -1,4 +1,6 @@
 // "Файл" > "Загрузить": a file into the record buffer, then the buffer's lines into the form.
+// Once a record has loaded, nothing that the form held before stays in it: the result is the same
+// as in a new window.
 
 #include "app/RecordFileDialog.h"
 #include "app/Unit1.h"
@@ -24,6 +26,28 @@
         list->setChecked(k, isTicked(me.line(block.line(k))));
 }
 
+// The free text into its box, in place of whatever the box held: writing lines keeps the text of
+// the box's lines beyond them, so without the initial text put back first the end of a longer
+// earlier text would stay below a shorter one, and all of it where the record has none.
+void readFreeText(const LineText &me, MemoBox *memo)
+{
+    // Converted before the box changes: a count that is refused leaves the box as it was.
+    const int n = Conversions::toInt(me.line(FreeTextCount));
+
+    // As many of the N lines as the buffer holds, each on a line of its own; a huge N costs
+    // nothing beyond the buffer's end, and an N of 0 or less gives no line.
+    const int available = qMax(0, me.lineCount() - FreeTextFirst);
+    const int take = qBound(0, n, available);
+    QStringList lines;
+    lines.reserve(take);
+    for (int k = 0; k < take; ++k)
+        lines.append(me.line(FreeTextFirst + k));
+
+    memo->restoreInitialText();
+    if (!lines.isEmpty())
+        memo->writeLines(lines);
+}
+
 } // namespace
 
 void TForm1::N3Click()
@@ -41,6 +65,10 @@
     // paints what changed once Load has returned. Holding back updates on the whole window would
     // cost a walk over every widget and a repaint of all of them afterwards.
 
+    // A window that starts with its shown page only may not have built the others yet, and the
+    // record has values for all of them.
+    buildOtherPages();
+
     Edit1->setText(Me.line(Surname));
     Edit2->setText(Me.line(FirstName));
     Edit3->setText(Me.line(Patronymic));
@@ -49,8 +77,12 @@
     RadioGroup1->setItemIndex(Me.line(SexCode) == Male ? 0 : 1);
     DateTimePicker1->setPickerDate(Conversions::toDate(Me.line(BirthDate)));
 
-    // Setting the status group and the boxes runs their visibility rules, box by box.
+    // Setting the status group and the boxes runs their visibility rules, box by box. Only
+    // clearing the group emits no click: for a record without a status the rule is run here, or
+    // the controls would stay as the earlier status left them.
     RadioGroup2->setItemIndex(Conversions::toInt(Me.line(StatusIndex)));
+    if (RadioGroup2->itemIndex() < 0)
+        RadioGroup2Click();
     RadioGroup3->setItemIndex(Conversions::toInt(Me.line(GenreIndex)));
     CheckBox1->setChecked(isTicked(Me.line(NoDepartmentFlag)));
     CheckBox2->setChecked(TalkWords.isYes(Me.line(Talk)));
@@ -92,16 +124,5 @@
     Edit8->setText(Me.line(Supervisor));
     Edit9->setText(Me.line(SupervisorPosition));
 
-    // The free text: as many of its N lines as the buffer holds, each on a line of its own;
-    // a huge N costs nothing beyond the buffer's end.
-    const int n = Conversions::toInt(Me.line(FreeTextCount));
-    if (n <= 0)
-        return;
-    const int available = qMax(0, Me.lineCount() - FreeTextFirst);
-    const int take = qMin(n, available);
-    QStringList lines;
-    lines.reserve(take);
-    for (int k = 0; k < take; ++k)
-        lines.append(Me.line(FreeTextFirst + k));
-    Memo1->writeLines(lines);
+    readFreeText(Me, Memo1);
 }
